Inserting an action goal does avoidable work on every call. Checking whether a KU term can be broken into parts copies the arguments even of terms that cannot, and non-diff systems pay for a node lookup they never use. Make insertion cheaper with identical results.

`decomposable` decides whether a term is a pair, union, product or inverse, and it does so by building the full `viewTerm2` of the term. For any application, that view first copies the arguments into a vector, and only then finds out which shape it has. For a plain function application it also copies the `NoEq` symbol, and all of this is dropped when the visitor returns `std::nullopt`. The accepted shapes pay twice: `v.args` and `v.factors` are lvalues inside the visitor, so the vector the view has just built is copied again into `Shape`. `insertActionOn` runs from goal solving, formula insertion, node handling and substitution, and once more for each part, so this cost recurs often.

The term library already has `isPair`, `isUnion`, `isProduct` and `isInverse`, which only compare the head symbol's interned record. I test with those and copy `t.args()` once, after a shape has matched. Moving the vectors out of the view would remove the second copy, but rejected terms would still pay for the first, and they gain the most here. The second saving is the `_sNodes` lookup behind `isNode`. The answer matters only in a diff system, so I put `diff &&` in front and the lookup is skipped otherwise. I keep it beside the other facts read at entry, so it still sees the system before any change.

Take a KU fact of `h(x)` with an ordinary one-argument `h`. At present a one-element vector and a copy of the symbol are built, and the result is `std::nullopt`; with the head tests the result is the same and no argument is copied. For a union of three terms, the present code makes six term copies, three in the view and three in `Shape`; the new code makes three. The parts, the rule name `_union` and the reason `union` are the same.

The order of the parts must not move, because the fresh node variables are drawn in that order. The arguments of a pair are its first and second component, and the view hands out union and product arguments in stored order, so copying `t.args()` keeps the sequence. A literal fails all four tests and still yields `std::nullopt`. A test should pin the goals and `vk` indices for a nested pair and for a union, check that a KU fact of an ordinary function application reports `Unchanged`, and cover a diff system whose node already exists, since that is the case that still needs the lookup.

@@ -28,24 +28,18 @@
   const char* reason;
 };
 
-// The decomposable shapes by the term's own view; no signature is consulted.
+// The decomposable shapes by the term's head symbol; no signature is consulted. The arguments are
+// copied only once a shape has matched, since most terms asked about have none.
 std::optional<Shape> decomposable(const term::LNTerm& t) {
-  return std::visit(
-      [](auto&& v) -> std::optional<Shape> {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, term::FPair<term::LNTerm>>) {
-          return Shape{{v.first, v.second}, "_pair", "pair"};
-        } else if constexpr (std::is_same_v<V, term::FUnion<term::LNTerm>>) {
-          return Shape{v.args, "_union", "union"};
-        } else if constexpr (std::is_same_v<V, term::FMult<term::LNTerm>>) {
-          return Shape{v.factors, "_mult", "mult"};
-        } else if constexpr (std::is_same_v<V, term::FInv<term::LNTerm>>) {
-          return Shape{{v.arg}, "_inv", "inv"};
-        } else {
-          return std::nullopt;
-        }
-      },
-      term::viewTerm2(t));
+  const auto shape = [&t](const char* rule, const char* reason) {
+    const auto args = t.args();
+    return Shape{std::vector<term::LNTerm>(args.begin(), args.end()), rule, reason};
+  };
+  if (term::isPair(t)) return shape("_pair", "pair");
+  if (term::isUnion(t)) return shape("_union", "union");
+  if (term::isProduct(t)) return shape("_mult", "mult");
+  if (term::isInverse(t)) return shape("_inv", "inv");
+  return std::nullopt;
 }
 
 void requireOn(bool verbose, RedState& st, const NodeId& i, const FactAnnotations& as,
@@ -67,7 +61,8 @@
   // Everything decided on the system as it is at entry.
   const bool present = st.sys._sGoals.lookup(g) != nullptr;
   const bool diff = st.sys._sDiffSystem;
-  const bool isNode = st.sys._sNodes.lookup(i) != nullptr;
+  // Only a diff system asks whether the node is there, so only it pays for the lookup.
+  const bool isNode = diff && st.sys._sNodes.lookup(i) != nullptr;
   if (present) return Unchanged;
   const GoalStatus open{false, utils::Integer(0), false};
   const auto kf = kFactView(f);
